The calendar arithmetic behind day counts, weekdays, month lengths and millisecond counts runs on hand-written formulas full of bare constants, which are hard to review. They also miscount silently: month 15 lands two days late, and month -1 gives a date far in the future. Base these calculations on the standard library's calendar. A month or day outside its usual range should carry into the neighbouring months and years, also for the day of the year. Results for valid dates, including those before 1970, must stay the same. Supporting only years -32767 to 32767 is acceptable.

The calendar conversions rest on two helpers, daysFromCivil and civilFromDays, which are inverse to each other and share constants such as 719468, 146097 and 153. Next to them stand floorDiv, a leap year rule in isLeapYear and a table of month lengths in daysInMonth. The rules of the Gregorian calendar are therefore written down in several forms, and a reader has to verify each one by hand.

The formulas are correct for valid dates, so readability alone would be a modest reason to touch them. The stronger reason is what happens with fields outside their range. The members of DateTime are plain public ints, and nothing in dayNumber checks them. It casts month and day to unsigned and passes them on.

Some of these values happen to work. Month 14 of 2024 with day 1 gives 20120, which is 2025-02-01, because daysFromCivil counts months from March and its month formula still holds there. Month 15 goes past the end of that March-based year. The term (153 * 12 + 2) / 5 is 367, although the year from March 2024 to March 2025 has only 365 days. The result is 20150, while 2025-03-01 is day 20148.

Negative months are much worse. For 2024 with month -1 and day 1, the cast turns the month into 4294967295, and the unsigned arithmetic ends at day 859013120. The intended date is 2023-11-01, which is day 19662. No error appears in either case, and toMillis and weekday inherit the wrong day because both start from dayNumber.

Day 0 has a narrower trap of the same sort. For 2000-03-00, yoe is 0 and doy wraps to 4294967295, so the result is 4294978312 instead of 11016, the number of 2000-02-29. In most other years the wrap cancels out when doe is summed. That makes the fault hard to notice, since the same expression looks right for nearly every date one would try.

I could patch daysFromCivil by normalising the month first and switching to signed types. That would cure the wrong results, but it would add one more hand-written rule to code that already has too many. DateTime has a defaulted operator==, so the program is already built as C++20, and std::chrono has a proleptic Gregorian calendar with exactly these conversions. The one thing to check is that the standard library of every toolchain in use ships the calendar types.

The central piece becomes a small helper, sysDays, which takes the three ints. It starts at January of the given year, adds month - 1 as chrono::months, and then adds day - 1 as chrono::days to the first of the resulting month. Adding months to a year_month carries into the year in both directions. I must not build a year_month_day straight from the raw fields, because an invalid month there has no defined conversion to a day count. With the helper, month 15 of 2024 gives 20148 and month -1 gives 19662.

For weekday, chrono::weekday does the modulo work, including for days before 1970. Its c_encoding is 0 for Sunday, so adding 1 keeps the numbering from 1 for Sunday to 7 for Saturday. That matters beyond this code, because the main clock writes this number into a setting. The other standard encoding, iso_encoding, would give Sunday 7 and must not be used here.

In fromMillis, chrono::floor to days takes over from floorDiv. The rounding direction is the critical point: duration_cast would truncate toward zero and put -1 on 1970-01-01 with a negative time. With floor, -1 gives day -1 and a remainder of 86399999 milliseconds, which hh_mm_ss splits into 23:59:59.999. This is what the present lines give as well. The remainder is never negative, so the sign that hh_mm_ss can carry plays no part.

In toMillis I convert the day count to chrono::milliseconds before adding the hours and minutes. The standard allows hours and minutes to have a fairly narrow representation, and a sum held in minutes could overflow a 32-bit int within the four-digit years that parse accepts. Milliseconds are wide enough everywhere. Every day still counts as 86400 seconds, and overrunning time fields are still simply summed, so hour 25 behaves as it does today.

One result changes on purpose besides the miscounts. At present dayOfYear subtracts January 1st of the year field, so month 13 of 2024 with day 1 gives 367. Since that date now means 2025-01-01 throughout, the day of the year should be 1. I therefore take the year from the carried date and not from the field. For 2024-12-31 nothing changes: the answer is 366, as an existing test expects, and the sunrise calculation gets the same values for real dates.

I also move isLeapYear and daysInMonth over, so that the leap rule is not stated a second time. However, daysInMonth must keep returning 0 for a month outside 1 to 12, so that no day of such a month can pass a range check against it. Carrying is right for arithmetic but wrong for validating typed text, so the guard stays ahead of the chrono expression. For February 2023 the last day comes out as 28, and 2023-02-29 still fails to parse.

The price is the year range. chrono::year holds -32767 to 32767, whereas the present formulas cover any int year. Dates from a local clock and from parse, which reads a four-digit year, stay far inside that, so I accept the limit and state it in the comment at the top. Working around it with 400-year shifts would bring back the very constants I want to be rid of.

A test should pin valid dates on both sides of 1970, with a round trip through fromDayNumber and dayNumber, and fromMillis(-1) as 1969-12-31 23:59:59.999. Weekdays should be checked for 1970-01-01, a Thursday and so 5, and for 1969-12-27, a Saturday and so 7. For the carry, months 0, 13, 15 and -1 and the day 2000-03-00 are the telling inputs, together with dayOfYear for month 13. Month lengths need the century cases 1900 and 2000.

@@ -2,107 +2,94 @@
  * Converts between calendar dates and a day count from 1970-01-01 in the Gregorian calendar, with
  * earlier dates as negative days. Millisecond counts, weekdays, day of year and the texts are all
  * built on dayNumber and fromDayNumber, so they share that range and that treatment of dates
- * before 1970.
+ * before 1970. The calendar rules come from std::chrono, which holds years from -32767 to 32767.
+ * dayNumber and the counts built on it carry a month or day outside its usual range over into the
+ * neighbouring months and years.
  */
 #include "platform/datetime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
 namespace zul {
 
 namespace {
-// Howard Hinnant's civil-from-days / days-from-civil algorithms.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts years from March so the leap day falls at the year's end: for 2024-02-29, y becomes
-    // 2023 and doy becomes 365.
-    y -= m <= 2;
-    // Eras are 400-year cycles of 146097 days; subtracting 399 makes the division round down for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-// The inverse of daysFromCivil: 0 gives 1970-01-01 and -1 gives 1969-12-31.
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so mp 10 and 11 are January and February of the next civil
-    // year, hence the + (m <= 2) on the year.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// Rounds toward negative infinity, unlike /: floorDiv(-1, 86400000) is -1, so one millisecond
-// before 1970 becomes 1969-12-31 23:59:59.999.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The calendar day of a date whose month and day may lie outside their usual range: month 13 is
+// January of the next year, month 0 December of the year before, and day 0 the last day of the
+// month before.
+chrono::sys_days sysDays(int y, int m, int d) {
+    // A year_month_day made of an invalid month has no defined day count, so the month is added to
+    // January, which carries into the year, and the day to the first of the month reached.
+    const chrono::year_month reached = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    return chrono::sys_days{reached / 1} + chrono::days{d - 1};
 }
 } // namespace
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(int year) { return chrono::year{year}.is_leap(); }
 
 int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1..12 gives 0, which makes any day fail the range check in parse.
+    // A month outside 1..12 gives 0, which makes any day fail the range check in parse. It must not
+    // carry over here as it does in sysDays.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    const chrono::year_month_day_last end = chrono::year{year} / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 std::int64_t DateTime::dayNumber() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return sysDays(year, month, day).time_since_epoch().count();
 }
 
 int DateTime::weekday() const {
-    // 1970-01-01 was a Thursday (5 in the Sunday = 1 numbering).
-    const std::int64_t w = (dayNumber() + 4) % 7;
-    // Adding 7 brings a negative remainder into 0..6: day -5 (1969-12-27) gives w = -1, then 6, so
-    // weekday 7, Saturday.
-    return static_cast<int>((w + 7) % 7) + 1;
+    // c_encoding runs from 0 for Sunday to 6 for Saturday, also before 1970: 1970-01-01 gives 4, so
+    // weekday 5, Thursday.
+    return static_cast<int>(chrono::weekday{sysDays(year, month, day)}.c_encoding()) + 1;
 }
 
 double DateTime::secondsOfDay() const { return hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0; }
 
 std::int64_t DateTime::toMillis() const {
     // Counts every local day as 86400 seconds; daylight-saving shifts play no part.
-    return dayNumber() * 86400000LL + hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+    // The days become milliseconds first, as a sum held in minutes may be too narrow for far years.
+    const chrono::milliseconds midnight = sysDays(year, month, day).time_since_epoch();
+    const chrono::milliseconds total = midnight + chrono::hours{hour} + chrono::minutes{minute} +
+                                       chrono::seconds{second} + chrono::milliseconds{millisecond};
+    return total.count();
 }
 
 DateTime DateTime::fromDayNumber(std::int64_t days) {
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
+    // 0 gives 1970-01-01 and -1 gives 1969-12-31.
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     return t;
 }
 
 DateTime DateTime::fromMillis(std::int64_t ms) {
-    const std::int64_t days = floorDiv(ms, 86400000LL);
-    std::int64_t rest = ms - days * 86400000LL;
-    DateTime t = fromDayNumber(days);
-    t.hour = static_cast<int>(rest / 3600000);
-    rest %= 3600000;
-    t.minute = static_cast<int>(rest / 60000);
-    rest %= 60000;
-    t.second = static_cast<int>(rest / 1000);
-    t.millisecond = static_cast<int>(rest % 1000);
+    const chrono::milliseconds sinceEpoch{ms};
+    // floor rounds toward negative infinity, unlike duration_cast, so one millisecond before 1970
+    // becomes 1969-12-31 23:59:59.999.
+    const chrono::days wholeDays = chrono::floor<chrono::days>(sinceEpoch);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{sinceEpoch - wholeDays};
+    DateTime t = fromDayNumber(wholeDays.count());
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
 int DateTime::dayOfYear() const {
-    // jan1 keeps its default month 1 and day 1, so only its year is set.
-    DateTime jan1;
-    jan1.year = year;
-    return static_cast<int>(dayNumber() - jan1.dayNumber()) + 1;
+    const chrono::sys_days date = sysDays(year, month, day);
+    // Counts from the year the date falls in, which is not the year field when the month or day
+    // carries over: month 13, day 1 gives 1.
+    const chrono::year dateYear = chrono::year_month_day{date}.year();
+    const chrono::sys_days jan1{dateYear / chrono::January / 1};
+    return static_cast<int>((date - jan1).count()) + 1;
 }
 
 std::string DateTime::isoText() const {
